When an MPEG stream is opened, the caller says where its first audio frame starts, but that position is used just to look for a frame-count header. libmpg123 is still given the whole file and looks for a first frame itself, so padding or junk ahead of the audio can mislead it, and the length decision may then concern a different frame from the one decoded. Decoding should begin at the given position, with whatever precedes it out of libmpg123's reach. A start position outside the file should be reported as Corrupt.

`MpegDecoder::open` receives `audioStart`, documented as the position of the first frame, past any ID3v2 tags. Today that value goes only into `statesFrameCount`, which reads up to 192 bytes there and decides whether the length can be trusted without a scan. The call that starts decoding, `mpg123_open_handle(h, &file)`, gets the bare `FileReader`, and neither `readCallback` nor `seekCallback` knows about `audioStart`.

So two parties decide where the audio begins. Our caller has already worked it out, and libmpg123 works it out again from the beginning of the file. For a file with a well-formed ID3v2 tag the two probably agree, because `MPG123_SKIP_ID3V2` lets the library step over it. They can disagree when something else lies ahead of the audio, such as zero padding that the tag size does not cover, or junk that happens to contain a frame sync.

A disagreement has two consequences. The library may lock on to a false frame or give up its search before it reaches the real one, so a playable file sounds wrong at the start or comes back as `Corrupt`. The quieter consequence concerns the length: `scanForLength` is decided from the frame at `audioStart`, while `mpg123_length` answers for whatever frame the library chose. If the frame at `audioStart` has a count and the library starts elsewhere, the scan is skipped on evidence that does not belong to the decoded stream.

I want libmpg123 to see a stream whose offset 0 is the first frame. The callbacks are the natural place for this, since all of its file access already goes through them. A small `StreamSource` holds the `FileReader` and the start, and translates offsets in both directions. Once nothing before the start is reachable, the library has nothing there to misread.

Simply seeking the `FileReader` to `audioStart` before opening would not be enough. The library can ask for an absolute position, and with the present `seekCallback` a request for offset 0 goes straight to the beginning of the file, which discards the initial position. Raising the library's tolerance for junk would also miss the point, because it would search longer through bytes that have already been judged and could still stop at a false sync.

The translation has to cover the three `whence` values. `SEEK_SET` counts from the first frame, `SEEK_CUR` from the current position relative to it, and `SEEK_END` from the number of bytes after it. I compute the relative target first and refuse a negative one with -1 before touching the `FileReader`, so the position stays unchanged, which matches how `FileReader::seek` treats a target before its own start. An unknown `whence` gets -1 as well. Targets past the end are still passed on to the `FileReader`.

Take a file of 100000 bytes with `audioStart` at 4096. Today `seekCallback` with offset 0 and `SEEK_SET` moves to byte 0, and with offset 0 and `SEEK_END` it returns 100000, which includes the 4096 leading bytes. With the translation, the first request moves to byte 4096 and returns 0, and the second moves to byte 100000 and returns 95904. A request for -128 from the end returns 95776 instead of 99872, but it reaches the same byte of the file. The stream size passed to `hasFrameCountHeader` is 95904 both before and after, so that check is unaffected.

The new object needs somewhere to live, because libmpg123 keeps the pointer for as long as the stream is open, well beyond `open`. A member in `MpegDecoder` would mean changing the class declaration for a detail of the I/O layer. The library already offers what is needed: `mpg123_replace_reader_handle` takes a cleanup callback, currently `nullptr`, which runs when the handle is closed. I allocate the `StreamSource` on the heap and let `closeCallback` delete it.

That fits the pool, since `give` calls `mpg123_close` whether it keeps the handle or deletes it. An idle handle therefore holds no source, and the comment that a closed handle keeps nothing of its file stays true; I extend it to mention the source. `closeCallback` only frees the small object and leaves the `FileReader` alone, which the caller owns and which has to outlive the decoder anyway.

The moment of handover needs care. Until `mpg123_open_handle` is called, a `std::unique_ptr` owns the source, so the earlier returns free it. I release it in that call itself. If the call fails, the return destroys `handle`, whose deleter closes the libmpg123 handle and so triggers the cleanup. Keeping the `unique_ptr` until success is known would risk freeing the source twice, because the library stores the pointer before it can fail while reading. That last point is my understanding of the library and is worth confirming with a leak checker.

I also rewind the source just before opening. Today the `FileReader` stands wherever its last user left it, and the first read is right only if the library happens to seek beforehand. A rewind makes the starting position explicit, and a failed one is treated like the other failures there, as `Corrupt`.

Next there is a start position that makes no sense. With `audioStart` equal to 100000 in the same 100000-byte file, no frame can begin there. At present `statesFrameCount` finds no header, a scan is requested, and the library still gets the entire file, so it might even play something the caller did not mean. `holdsData` rejects a negative start and one at or beyond `size()`, and `open` returns `Corrupt` before a handle is taken from the pool. I prefer `Corrupt` to `InvalidArgument` because the position derives from the file's content, and `openDecoder` documents `Corrupt` for data a decoder cannot make sense of.

I pass the source to `statesFrameCount` too, in place of the reader and the offset. The check itself does not change, but the frame it inspects and the one libmpg123 starts from now come from a single value, so they cannot drift apart later. It reads through `readAt`, so peeking leaves the read position alone. `MPG123_SKIP_ID3V2` stays set, since it costs nothing and still helps if the given start happens to sit on a tag.

Tests should pin down a short MP3 with junk placed before its first frame, some of it resembling a frame header, opened with the right start. Its format, length and samples should equal those of the bare stream, including after a seek to 0 and to the middle. Further cases are a start equal to the file size and a negative one, both giving `Corrupt` with an empty decoder. Opening and releasing several streams in a row under a leak checker would confirm that every source is freed exactly once, also when opening fails. An ordinary tagged file should decode as it does now.

@@ -2,6 +2,8 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -11,14 +13,64 @@
 namespace zuna {
 
 namespace {
-mpg123_ssize_t readCallback(void *reader, void *buffer, size_t count)
-{
-    return static_cast<FileReader *>(reader)->read(buffer, count);
-}
-
-off_t seekCallback(void *reader, off_t offset, int whence)
-{
-    return off_t(static_cast<FileReader *>(reader)->seek(offset, whence));
+// The part of a file that libmpg123 gets to see: from the first audio frame to the end of
+// the file, with offset 0 at that frame. Whatever lies before it (tags, padding, junk) is
+// out of reach, so libmpg123 cannot take something in there for the first frame.
+class StreamSource {
+public:
+    StreamSource(FileReader &reader, int64_t audioStart) : file(reader), start(audioStart) {}
+
+    // Whether the start lies inside the file, with at least one byte to read there.
+    bool holdsData() const { return start >= 0 && start < file.size(); }
+
+    // Bytes from the first frame to the end of the file.
+    int64_t size() const { return file.size() - start; }
+
+    // Reads at the first frame, leaving the read position alone.
+    long peek(void *data, size_t count) { return file.readAt(start, data, count); }
+
+    long read(void *data, size_t count) { return file.read(data, count); }
+
+    // Moves the read position like lseek(), counted from the first frame. Returns the new
+    // position, or -1 for a target before that frame (the position is then unchanged).
+    int64_t seek(int64_t offset, int whence)
+    {
+        int64_t origin = 0;
+        if (whence == SEEK_CUR)
+            origin = file.tell() - start;
+        else if (whence == SEEK_END)
+            origin = size();
+        else if (whence != SEEK_SET)
+            return -1;
+        const int64_t target = origin + offset;
+        if (target < 0)
+            return -1;
+        const int64_t reached = file.seek(start + target, SEEK_SET);
+        return reached < 0 ? -1 : reached - start;
+    }
+
+    // Moves to the first frame, wherever the file was last read.
+    bool rewind() { return seek(0, SEEK_SET) == 0; }
+
+private:
+    FileReader &file;
+    const int64_t start;
+};
+
+mpg123_ssize_t readCallback(void *source, void *buffer, size_t count)
+{
+    return static_cast<StreamSource *>(source)->read(buffer, count);
+}
+
+off_t seekCallback(void *source, off_t offset, int whence)
+{
+    return off_t(static_cast<StreamSource *>(source)->seek(offset, whence));
+}
+
+// Called by mpg123_close(): the source belongs to the handle that was opened on it.
+void closeCallback(void *source)
+{
+    delete static_cast<StreamSource *>(source);
 }
 
 // Limits output to 32-bit float at any rate, with `channels` (or any count if 0).
@@ -43,7 +95,8 @@
 // decoding tables), and the metadata reader opens a stream per file; so handles are closed
 // and kept for the next stream rather than deleted. A closed handle keeps nothing of the
 // file it read (mpg123_close resets the frame state, as the mpg123 player relies on when it
-// goes from track to track), and open() sets the same parameters on every handle.
+// goes from track to track, and has closeCallback free the StreamSource), and open() sets
+// the same parameters on every handle.
 class HandlePool {
 public:
     mpg123_handle *take()
@@ -88,14 +141,15 @@
 
 // Whether the first frame carries a header stating the stream's frame count. Without one,
 // libmpg123 would estimate the length from the first frame's bitrate, far off for VBR
-// files; every frame header is then read once to count them.
-bool statesFrameCount(FileReader &file, int64_t audioStart)
+// files; every frame header is then read once to count them. The frame looked at is the one
+// libmpg123 starts from, as both take offset 0 of the same source.
+bool statesFrameCount(StreamSource &source)
 {
     unsigned char frame[192];  // room for the side information and a Xing or VBRI header
-    const long got = file.readAt(audioStart, frame, sizeof frame);
+    const long got = source.peek(frame, sizeof frame);
     MpegFrameHeader header;
     return got >= 4 && header.parse(frame) &&
-           hasFrameCountHeader(header, frame, size_t(got), file.size() - audioStart);
+           hasFrameCountHeader(header, frame, size_t(got), source.size());
 }
 }  // namespace
 
@@ -112,7 +166,10 @@
                               std::unique_ptr<Decoder> *decoder)
 {
     decoder->reset();
-    const bool scanForLength = !statesFrameCount(file, audioStart);
+    std::unique_ptr<StreamSource> source(new StreamSource(file, audioStart));
+    if (!source->holdsData())
+        return AudioResult::Corrupt;  // no frame can start outside the file
+    const bool scanForLength = !statesFrameCount(*source);
     static std::once_flag initialised;
     std::call_once(initialised, [] { mpg123_init(); });
 
@@ -128,8 +185,12 @@
     // full again; the default of 4 leaves silence after seeks in low-bitrate VBR files.
     mpg123_param(h, MPG123_PREFRAMES, 16, 0);
     allowFloatOutput(h, 0, 0);
-    if (mpg123_replace_reader_handle(h, readCallback, seekCallback, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &file) != MPG123_OK)
+    if (mpg123_replace_reader_handle(h, readCallback, seekCallback, closeCallback) != MPG123_OK ||
+        !source->rewind())
+        return AudioResult::Corrupt;
+    // From here on the source is the handle's: closing the handle frees it, which the
+    // handle's deleter also does when opening fails.
+    if (mpg123_open_handle(h, source.release()) != MPG123_OK)
         return AudioResult::Corrupt;
 
     long rate = 0;
